The tests of the substitution codes print &StationNumber only for a station that has no short title. The replacement of the code by a short title in a sheet's text is therefore untested, although that is what a person reads on the paper. Cover stations with a short title: the text shows the title, the list of codes shows the same value, and the number returns once the title is removed. Also make sure that a short title never alters the station in the identification row, because the reader assigns marks by it.

The code &StationNumber has two possible values. For a station without a short title it gives the station's number, and for a station with one it gives the short title. The comment above the table of cases says this indirectly: the code gives "3" "because the station has no short title". The table then has one case about the station, StationWithoutShortTitle, and it covers only the first of the two values.

The cause is the shape of TCodeCase. It holds a name, a text, a flag for the candidate and the expected result, and nothing in it describes the station. The test body sets the client name, the department and the items before it looks at the candidate, but it gives no case a way to set a short title. Every case therefore runs on a station with the same title settings, and nobody can write the missing case as a table row.

The list of codes is better off, because CodeListShowsCandidateValuesOnlyWithACandidate begins by setting a short title. That test is about the list, though, not about replaced text. The list and the replacement are separate functions of TStationPrint, CodeLines and ReplaceSubstitutionCodes, so a correct list does not prove a correct sheet. If the replacement fell back to the number, the user would be offered one value and the paper would carry another.

I add an optional last member to TCodeCase, ShortTitle, which defaults to nullptr. TCodeCase remains an aggregate, so the existing rows with four values stay valid as they are written and keep their meaning. The alternative is a second parameterized suite for titled stations, but that would repeat the whole test body for the sake of one assignment. A member placed before Expected would force an extra value into each existing row, which makes the table harder to read and tells the reader nothing.

The test body assigns the short title only when the row gives one. I prefer that to assigning it always, because a row without the member then runs on exactly the station that the fixture builds. The assignment goes to fShortTitle of the station's detail, which is the same field that the code list test sets. It happens before the codes are replaced, so the printer finds the title when it works out the values.

Take the text "&StationLabel &StationNumber: &StationName". Without a short title it becomes "Station 3: Blood pressure", and that case stays. With the short title "B2" the same text has to become "Station B2: Blood pressure". Today the second result cannot be expressed in the table at all. With the new member it is a row that differs from its neighbour only in its name, the expected text and the title.

The other new rows check that a short title follows the rules that the table already fixes for other codes. "&stationnumber &STATIONNAME" has to give "B2 Blood pressure", so the case of the letters in the code does not matter and the title keeps its own. "&StationNumber and &StationNumber" has to give "B2 and &StationNumber", because a code written twice is replaced once. A row with a candidate puts &StartStation next to the titled station and expects "4|B2", since the start station is the candidate's number and must not pick up the title.

A short title may also consist of digits, and that is the most interesting edge case. With the title "7", the text "&StationLabel &StationNumber" reads "Station 7" although the station is number 3. For the person reading the sheet this is what the title is for. For the reader it would be a serious fault if the 7 reached the identification row, because the sheet would then be taken for another station's.

For this reason I also want a test that prints. It gives the station the title "7", confirms through CodeLines that the title is in force, prints the sheet, then clears the title and prints again. Both first pages must decode to page 1, ptCandidate, station 3 and reference 1234. A digit is a better choice here than a word: a word could hardly be encoded as a station, whereas 7 would produce a plausible but wrong one. In the row's base-2 layout the number 3 marks the first two station tracks, and 7 would mark a third, so the two are clearly distinguishable.

The printing test needs the rendering tool, so it skips when the first rendering gives no pages, as the test that prints from the preview does. Once the first PDF has produced pages, an empty result for the second is a failure and not a reason to skip. The check through CodeLines comes before anything is printed, so it still runs on a machine without the tool.

The last gap is the way back. A table row sees the station in one state only, so it cannot show that removing a title restores the number. A separate test does this on one station: it compares the list's line and the replaced text without a title, with "B2", and again after the title is cleared. It collects every line that starts with "&StationNumber" and a tab, so a second line for the same code would fail the comparison too. With the title set, it also adds a candidate and expects the line to stay the same, since the title belongs to the station and not to the person.

I do not want to state the full description that the list shows when there is no title, because these lines do not establish its wording. It is enough that the line ends with a tab and "3" and does not contain "Short title". After the title is cleared, the test compares the line with the one it took at the start, so any leftover of the title shows up. For the titled station the exact line can be given, "&StationNumber", a tab, "Short title ", a tab and "B2", which is probably the same form that the existing list test expects for its own title.

Two comments have to follow. The one above the table says that &StationNumber gives "3" "here", which is no longer true of every case once some of them carry a title, so it has to name both values. The introduction at the top of the file describes the replacement tests as running with and without a candidate, and it should mention the short title as well as the check on the identification row.

No existing expectation has to change, and the program itself is not touched. All the new checks describe behaviour that the comments here and the interface of TStationPrint already state. Their benefit lies in later work on the codes: a change that makes the text and the list disagree about a titled station, or that lets a title into the row for the reader, then fails a test whose name says what went wrong.

@@ -3,7 +3,9 @@
  * on them. The printing tests write a PDF, compare its page texts, then render it and decode the
  * identification row through the printer's current alignment, so that alignment has to match the
  * one used for printing. Other tests run the replacement of codes such as &CandNo directly on a
- * rich text, with and without a candidate, and compare the list of codes offered to the user. One
+ * rich text, with and without a candidate or a short title of the station, and compare the list of
+ * codes offered to the user. A short title changes what a person reads, never the station that the
+ * identification row gives to the reader, and a printing test holds the two apart. One
  * test checks that an unusable form is reported without printing anything.
  */
 #include <gtest/gtest.h>
@@ -186,6 +188,29 @@
         EXPECT_EQ(Row(pages.at(0)), (TSheetIdFields {1, ptCandidate, 3, 0}));
     }
 
+    TEST_F(StationPrint, AShortTitleLeavesTheStationInTheIdentificationRowAlone)
+    {
+        F.AddItems(ptCandidate, 1);
+        F.Printer->Candidate = &F.MakeCandidate(QStringLiteral("C-17"), QStringLiteral("Candidate"), 1234);
+        // A title of digits could pass for a station number, so it would show up in the row as
+        // another station if it ever got there.
+        F.Station->StationDetail().fShortTitle = QStringLiteral("7");
+        ASSERT_TRUE(F.Printer->CodeLines().contains(QStringLiteral("&StationNumber\tShort title \t7")));
+        const QString titledPdf = Print(QStringLiteral("titled.pdf"));
+        F.Station->StationDetail().fShortTitle.clear();
+        const QString numberedPdf = Print(QStringLiteral("numbered.pdf"));
+
+        const QList<QImage> titledPages = RenderPdf(titledPdf);
+        if (titledPages.isEmpty()) {
+            GTEST_SKIP() << "pdftoppm is not installed";
+        }
+        const QList<QImage> numberedPages = RenderPdf(numberedPdf);
+        ASSERT_FALSE(numberedPages.isEmpty());
+        const TSheetIdFields expected {1, ptCandidate, 3, 1234};
+        EXPECT_EQ(Row(titledPages.at(0)), expected);
+        EXPECT_EQ(Row(numberedPages.at(0)), expected);
+    }
+
     TEST_F(StationPrint, AFormWithoutTracksPerInchIsRefusedBeforePrinting)
     {
         EXPECT_FALSE(F.Printer->SheetProblem().has_value());
@@ -206,6 +231,9 @@
         const char* Text;
         bool WithCandidate;
         const char* Expected;
+        // The station's short title; a case that leaves it out runs on the station as the fixture
+        // makes it, without one.
+        const char* ShortTitle = nullptr;
     };
 
     class SubstitutionCodes : public ::testing::TestWithParam<TCodeCase>
@@ -221,6 +249,9 @@
         F.Session->SetClientName(QStringLiteral("St Elsewhere"));
         F.Session->SetDeptName(QStringLiteral("Surgery"));
         F.AddItems(ptCandidate, 2);
+        if (row.ShortTitle != nullptr) {
+            F.Station->StationDetail().fShortTitle = QString::fromUtf8(row.ShortTitle);
+        }
         if (row.WithCandidate) {
             F.Printer->Candidate = &F.MakeCandidate(QStringLiteral("C-17"), QStringLiteral("Ann Smith"), 1234);
         }
@@ -242,8 +273,9 @@
         EXPECT_EQ(text.Text().trimmed(), expected);
     }
 
-    // The cases fix the less obvious rules. &StationNumber gives "3" here because the station has
-    // no short title. A code written twice is replaced once, so "&CandNo and &CandNo" becomes
+    // The cases fix the less obvious rules. &StationNumber gives "3" where the station has no short
+    // title, and the short title where the case sets one, even a title that looks like another
+    // number. A code written twice is replaced once, so "&CandNo and &CandNo" becomes
     // "C-17 and &CandNo". &ExamDate must not be mistaken for &Date: the first follows the locale,
     // the second reads 14/03/2026. Candidate codes stay untouched without a candidate, and &PageNo
     // stays even with one.
@@ -257,6 +289,19 @@
                        "&StationLabel &StationNumber: &StationName",
                        false,
                        "Station 3: Blood pressure"},
+            TCodeCase {"StationWithShortTitle",
+                       "&StationLabel &StationNumber: &StationName",
+                       false,
+                       "Station B2: Blood pressure",
+                       "B2"},
+            TCodeCase {"ShortTitleOfDigits", "&StationLabel &StationNumber", false, "Station 7", "7"},
+            TCodeCase {"ShortTitleMixedCase", "&stationnumber &STATIONNAME", false, "B2 Blood pressure", "B2"},
+            TCodeCase {"ShortTitleOnlyOnce",
+                       "&StationNumber and &StationNumber",
+                       false,
+                       "B2 and &StationNumber",
+                       "B2"},
+            TCodeCase {"ShortTitleBesideStartStation", "&StartStation|&StationNumber", true, "4|B2", "B2"},
             TCodeCase {"Labels", "&SessionLabel &CircuitLabel &CandLabel", false, "Session Circuit Candidate"},
             TCodeCase {"Candidate",
                        "&CandNo &CandName &Centre &Circuit &Session &StartStation",
@@ -300,6 +345,49 @@
         EXPECT_TRUE(lines.filter(QStringLiteral("(not used)")).isEmpty());
     }
 
+    // The sheet's text and the list of codes have to agree on what &StationNumber stands for, whichever of its two
+    // values is in force.
+    TEST(StationPrintCodes, AShortTitleStandsForTheStationNumberUntilItIsRemoved)
+    {
+        TStationPrintFixture f;
+        const auto printed = [&f] {
+            TTwRichText text;
+            text.LoadRtf(QByteArrayLiteral("&StationNumber|&StationName"));
+            f.Printer->ReplaceSubstitutionCodes(text);
+            return text.Text().trimmed();
+        };
+        // Every line of the list for the code, so that a second one would be noticed.
+        const auto listed = [&f] {
+            QStringList found;
+            const QStringList lines = f.Printer->CodeLines();
+            for (const QString& line : lines) {
+                if (line.startsWith(QStringLiteral("&StationNumber\t"))) {
+                    found.append(line);
+                }
+            }
+            return found;
+        };
+
+        const QStringList numbered = listed();
+        ASSERT_EQ(numbered.size(), 1);
+        EXPECT_TRUE(numbered.at(0).endsWith(QStringLiteral("\t3"))) << numbered.at(0).toStdString();
+        EXPECT_FALSE(numbered.at(0).contains(QStringLiteral("Short title")));
+        EXPECT_EQ(printed(), QStringLiteral("3|Blood pressure"));
+
+        f.Station->StationDetail().fShortTitle = QStringLiteral("B2");
+        const QStringList titled {QStringLiteral("&StationNumber\tShort title \tB2")};
+        EXPECT_EQ(listed(), titled);
+        EXPECT_EQ(printed(), QStringLiteral("B2|Blood pressure"));
+        // The title is the station's, so a candidate makes no difference to it.
+        f.Printer->Candidate = &f.MakeCandidate(QStringLiteral("C-17"), QStringLiteral("Candidate"), 1234);
+        EXPECT_EQ(listed(), titled);
+        f.Printer->Candidate = nullptr;
+
+        f.Station->StationDetail().fShortTitle.clear();
+        EXPECT_EQ(listed(), numbered);
+        EXPECT_EQ(printed(), QStringLiteral("3|Blood pressure"));
+    }
+
     TEST(StationPrintCodes, CodeListShowsCandidateValuesOnlyWithACandidate)
     {
         TStationPrintFixture f;
